The Analytics tests leave promised behaviour of the service unchecked. Nothing pins down that a second Initialize has no effect, that dropped events stay dropped once the client starts, that a score of 0 is recorded, or that a directory or FIFO in place of the remote configuration gives an empty one without hanging. The status names and the configuration parser are not tested directly either, including that a rejected text leaves the caller's object untouched and that the error does not repeat the whole text. Extend the tests to cover these promises, without loosening any existing check.

The tests exercise the service from outside: they put files in a temporary folder, call Initialize, and compare what is written or returned. That suits the event log and the ordinary configuration file. The analytics header promises more than this, though, and several of its promises could be broken today without a test turning red. I want to close those gaps in one pass, because they all concern the same contract.

The first gap is the score. The cases around the comment on optional scores use 37 and -5, and both are truthy in C++. An implementation that folded the two overloads together and wrote the member only when the score is non-zero would pass, yet it would silently lose a legitimate result. Adding a Fail event for level_011 with score 0 settles it. The expected line is {"status":"Fail","name":"level_011","score":0}, while such an implementation would write the same record without the score member. The comment has to mention zero as well.

The crash-recovery test checks that a line feed is put after a fragment before level_002 is written. It ends there, so it does not show what the following run does with a file whose last line is complete. A repair that always put a line feed first would leave a blank line at every start. I simulate the next run with Reset and Initialize, log a Complete event for level_002 with score 12, and expect four lines with no empty one between them. The fragment stays in the file, which also shows that the repair does not rewrite older content.

The test for events before Initialize confirms the warnings and the absence of the log file. It stops before the client starts, so it cannot tell dropping from queueing: a service that buffered both level_001 events and wrote them out at Initialize would satisfy the present checks. I continue the same test past Initialize and log one Start event for level_002. The file must then hold exactly that one line. The extra IsInitialized checks on either side show that logging an event does not start the client and that Initialize does.

The header also says that calling Initialize again does nothing. To test that, the file has to change between the two calls, otherwise a second read would give the same answer and prove nothing. I start with ab_test_key set to "1", then overwrite the file with nope. A second call that read it again would give the default "0" and a warning. The new test expects "1" and no warnings at all. Using a broken file instead of a different valid value makes an unwanted read show up in two ways.

RemoteConfigPath is a natural companion to the check of a value after Initialize, because it ties the name a caller gets to the file the test has just written. It fits as one more expectation there and does not need a test of its own.

For the values, the table covers compact JSON for lists and nested objects, but the string in its last row is empty, so it has nothing to escape. I add a string that holds quotes and a line feed. The JSON text "say \"hi\"\n" must come back as the eight characters say "hi" followed by a real line feed, whereas returning the JSON form would give backslashes. A negative number, a false and an empty list complete the simple kinds: they must give -7, false and [].

The table of bad configurations gains three rows. The text null is valid JSON but not an object, so it must warn. The text {} {} starts with a good object and goes on after it, which catches a parser that stops at the first complete value. An empty object with whitespace around it must stay silent. These rows reuse the loop as it is, including its check that the file is left alone.

Anything that is not a regular file needs a separate test, since that table writes its cases as file contents. A directory and a FIFO are both created under the configuration's name. The FIFO matters most: opening one for reading blocks until a writer appears, and this test has no writer, so a regression would hang start-up. Here it would hang the test too, and the runner's time limit would have to end it. I accept that, because guarding against it with a thread would add more machinery than the case deserves.

I do not assert a warning in that test. The header clearly says that such a path gives an empty configuration, but its sentence is less clear about whether it is also reported. The test therefore checks readiness, the "{}" text and that the directory or FIFO is still there. The LogCapture only keeps stderr quiet, and a comment says so.

The parser deserves direct tests because two of its promises are hard to see through the service. One is that config stays untouched on failure. Going through Initialize, the result is {} either way, so an object that was cleared or half filled would look the same. I start from {"kept": true}, pass a rejected text such as [1], and expect a false result, a non-empty error and the same object afterwards. The accepted texts start from a fresh object and are compared with json::parse of the same text.

Among the rejected texts I include a byte that is not valid UTF-8 and a list nested 100000 levels deep. The header names a depth limit, but I do not want to copy its value or depend on where it is declared. A depth that large should be beyond any sensible limit, so the test holds if the limit is tuned later. The exact boundary remains unchecked, which I think is the right trade here.

The other promise is that the error is an excerpt and not the whole text. Short inputs cannot show this, since an excerpt of nope may well be all of it. I build three texts around 5000 letters: one broken from its first character, one with an unterminated string, and one that is a valid JSON string but not an object. In each case the error must not contain the complete input. I leave the wording and length of the message open, because neither is promised.

The three status names are compared directly, since ProgressionStatusName can be called without the service. These tests and the parser tests need neither the temporary folder nor the reset, so they use plain TEST with their own suite names; GoogleTest does not allow TEST and TEST_F to share a suite. The opening comment has to say that the free functions are tested without files. The FIFO needs sys/stat.h for mkfifo, and I include filesystem explicitly because the tests name it themselves.

@@ -4,12 +4,15 @@
  * service keeps its state between calls, so the fixture resets it around each test. Tests put
  * their files in place first, then call Initialize, then log events or read values; a few skip or
  * delay Initialize to pin down what happens without it. Problems show up as warnings, which
- * LogCapture counts by the texts they contain.
+ * LogCapture counts by the texts they contain. The status names and the configuration parser are
+ * free functions, so they are also tested directly, without any files.
  */
 #include "engine/services/analytics.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -43,7 +46,8 @@
   Analytics::AddProgressionEvent(ProgressionStatus::Start, "level_000");
   Analytics::AddProgressionEvent(ProgressionStatus::Complete, "level_000");
   // The score is optional in the record: the calls without one write no "score" member, while a
-  // negative one such as -5 is written as given.
+  // zero and a negative one such as -5 are written as given.
+  Analytics::AddProgressionEvent(ProgressionStatus::Fail, "level_011", 0);
   Analytics::AddProgressionEvent(ProgressionStatus::Fail, "level_012", 37);
   Analytics::AddProgressionEvent(ProgressionStatus::Complete, "level_1234", -5);
   // The quotes and the line feed must come out escaped, or this one event would break the rule of
@@ -52,6 +56,7 @@
   EXPECT_EQ(Events(),
             "{\"status\":\"Start\",\"name\":\"level_000\"}\n"
             "{\"status\":\"Complete\",\"name\":\"level_000\"}\n"
+            "{\"status\":\"Fail\",\"name\":\"level_011\",\"score\":0}\n"
             "{\"status\":\"Fail\",\"name\":\"level_012\",\"score\":37}\n"
             "{\"status\":\"Complete\",\"name\":\"level_1234\",\"score\":-5}\n"
             "{\"status\":\"Start\",\"name\":\"say \\\"hi\\\"\\n\xE2\x9C\x93\"}\n");
@@ -70,6 +75,15 @@
             "{\"status\":\"Start\",\"name\":\"level_001\"}\n"
             "{\"status\":\"Fail\",\"name\":\"lev\n"
             "{\"status\":\"Start\",\"name\":\"level_002\"}\n");
+  // The next run finds a complete last line, so its event follows without a blank line between.
+  Analytics::Reset();
+  Analytics::Initialize();
+  Analytics::AddProgressionEvent(ProgressionStatus::Complete, "level_002", 12);
+  EXPECT_EQ(Events(),
+            "{\"status\":\"Start\",\"name\":\"level_001\"}\n"
+            "{\"status\":\"Fail\",\"name\":\"lev\n"
+            "{\"status\":\"Start\",\"name\":\"level_002\"}\n"
+            "{\"status\":\"Complete\",\"name\":\"level_002\",\"score\":12}\n");
 }
 
 TEST_F(AnalyticsTest, EventsBeforeInitializeAreDroppedWithAWarning) {
@@ -81,6 +95,12 @@
   // give a count of 2.
   EXPECT_EQ(log.Count(LogType::Warning, {"level_001", "Initialize"}), 2);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "analytics.jsonl"));
+  // The two events are gone for good: starting the client later does not write them after all.
+  EXPECT_FALSE(Analytics::IsInitialized());
+  Analytics::Initialize();
+  EXPECT_TRUE(Analytics::IsInitialized());
+  Analytics::AddProgressionEvent(ProgressionStatus::Start, "level_002");
+  EXPECT_EQ(Events(), "{\"status\":\"Start\",\"name\":\"level_002\"}\n");
 }
 
 TEST_F(AnalyticsTest, EventThatCannotBeWrittenIsReported) {
@@ -103,12 +123,27 @@
   Analytics::Initialize();
   EXPECT_TRUE(Analytics::RemoteConfigReady());
   EXPECT_EQ(Analytics::GetRemoteConfigValue("ab_test_key", "0"), "1");
+  EXPECT_EQ(Analytics::RemoteConfigPath(), dir_ / "remote_config.json");
+}
+
+TEST_F(AnalyticsTest, SecondInitializeDoesNothing) {
+  WriteFile(dir_ / "remote_config.json", R"({"ab_test_key": "1"})");
+  Analytics::Initialize();
+  // The file is broken from here on, so a second call that read it again would lose the value and
+  // warn.
+  WriteFile(dir_ / "remote_config.json", "nope");
+  LogCapture log;
+  Analytics::Initialize();
+  EXPECT_TRUE(Analytics::IsInitialized());
+  EXPECT_EQ(Analytics::GetRemoteConfigValue("ab_test_key", "0"), "1");
+  EXPECT_EQ(log.Count(LogType::Warning), 0);
 }
 
 TEST_F(AnalyticsTest, RemoteConfigValuesComeAsText) {
   const std::string config = R"({
     "ab_test_key": "1", "count": 5, "ratio": 1.5, "whole": 2.0, "on": true,
-    "none": null, "list": [1, "a"], "nested": {"k": false}, "empty": ""
+    "none": null, "list": [1, "a"], "nested": {"k": false}, "empty": "",
+    "minus": -7, "off": false, "no items": [], "quoted": "say \"hi\"\n"
   })";
   WriteFile(dir_ / "remote_config.json", config);
   Analytics::Initialize();
@@ -125,6 +160,8 @@
       {"on", "true"},        {"none", "fallback"},
       {"list", "[1,\"a\"]"}, {"nested", "{\"k\":false}"},
       {"empty", ""},         {"absent", "fallback"},
+      {"minus", "-7"},       {"off", "false"},
+      {"no items", "[]"},    {"quoted", "say \"hi\"\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Analytics::GetRemoteConfigValue(c.key, "fallback"), c.expected) << c.key;
@@ -145,6 +182,8 @@
       {"missing", std::nullopt, false}, {"empty object", "{}", false},
       {"empty file", "", true},         {"garbage", "nope", true},
       {"array", "[1]", true},           {"cut short", R"({"ab_test_key": )", true},
+      {"null", "null", true},           {"two objects", "{} {}", true},
+      {"spaces around", " {}\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,5 +205,71 @@
   }
 }
 
+TEST_F(AnalyticsTest, RemoteConfigThatIsNoRegularFileIsEmptyButReady) {
+  const auto path = dir_ / "remote_config.json";
+  // Only keeps stderr quiet; what is logged is not checked here.
+  LogCapture log;
+  std::filesystem::create_directory(path);
+  Analytics::Initialize();
+  EXPECT_TRUE(Analytics::RemoteConfigReady());
+  EXPECT_EQ(Analytics::RemoteConfigText(), "{}");
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+
+  // Nothing writes to this FIFO, so opening it for reading would block Initialize forever.
+  Analytics::Reset();
+  std::filesystem::remove(path);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  Analytics::Initialize();
+  EXPECT_TRUE(Analytics::RemoteConfigReady());
+  EXPECT_EQ(Analytics::RemoteConfigText(), "{}");
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
+TEST(ParseRemoteConfigTest, ObjectIsReadIntoConfig) {
+  for (const char* text : {"{}", " {\"a\": 1}\n", R"({"a": {"b": [1, null, "c"]}})"}) {
+    SCOPED_TRACE(text);
+    json config;
+    std::string error;
+    EXPECT_TRUE(ParseRemoteConfig(text, config, error)) << error;
+    EXPECT_EQ(config, json::parse(text));
+  }
+}
+
+TEST(ParseRemoteConfigTest, RejectedTextLeavesConfigUntouched) {
+  const json before = json::parse(R"({"kept": true})");
+  const std::string cases[] = {
+      "", "nope", "null", "[1]", "{} {}", R"({"a": )",
+      "{\"a\":\"\xFF\"}",  // not UTF-8
+      // Valid JSON, but nested far deeper than any sensible limit.
+      "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}",
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text.substr(0, 20));
+    json config = before;
+    std::string error;
+    EXPECT_FALSE(ParseRemoteConfig(text, config, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(config, before);
+  }
+}
+
+TEST(ParseRemoteConfigTest, ErrorDoesNotRepeatTheWholeText) {
+  const std::string filler(5000, 'x');
+  // Broken from the start, an unterminated string, and valid JSON that is not an object.
+  for (const std::string& text : {filler, "{\"a\":\"" + filler, "\"" + filler + "\""}) {
+    SCOPED_TRACE(text.substr(0, 20));
+    json config;
+    std::string error;
+    EXPECT_FALSE(ParseRemoteConfig(text, config, error));
+    EXPECT_EQ(error.find(text), std::string::npos);
+  }
+}
+
+TEST(ProgressionStatusNameTest, NamesAreThoseOfTheEventLog) {
+  EXPECT_EQ(ProgressionStatusName(ProgressionStatus::Start), "Start");
+  EXPECT_EQ(ProgressionStatusName(ProgressionStatus::Complete), "Complete");
+  EXPECT_EQ(ProgressionStatusName(ProgressionStatus::Fail), "Fail");
+}
+
 }  // namespace
 }  // namespace engine
